The analytics consent sheet lays out its heading, explanation, buttons, failure strip and footnote in one fixed column. If the sheet is too short for that column, for example once a long failure message appears, the texts are squeezed and cut off, and nothing lets the user reach the rest. A consent question has to stay readable. Below the header, the content should scroll vertically when it does not fit, and a failure message should be brought into view when it appears. When everything fits, the sheet should look as it does today. The sheet may then be made shorter than its content.

The constructor builds `outer` from two parts, which are the header and a nested `QVBoxLayout` named `column` added with a stretch factor of 1. The heading, the explanation, both buttons, the failure strip and the footnote are all children of the sheet itself, stacked in `column` with a spacing of 18. The layout assumes that the sheet is at least as tall as the sum of these parts. The only flexible item is the stretch in front of the footnote.

That assumption is weak because two heights are not fixed. The labels wrap, so a narrower sheet makes them taller, and the failure strip appears only after a choice could not be stored, with a message that `setConsent_` supplies. The sheet suggests a size of 440 by 430 whatever the strip shows, so a host that sizes the sheet from that hint probably does not make room for the strip.

An example makes this concrete. At 440 by 430, suppose the header takes 50 pixels and the column needs 360 without the strip. The column has 380 pixels, and the stretch absorbs the remaining 20. Now suppose a failure message wraps into a strip 60 pixels high. With the extra spacing of 18 the column needs 438 pixels, but it still has only 380. `QVBoxLayout` then has to hand out less than the items need, and a `QLabel` that gets too little height simply clips its text.

With a scroll area below the header, the same numbers give a content widget of at least 438 pixels in a viewport of 380, and the user can scroll over the difference of 58. The real figure may be slightly higher, because the vertical scroll bar takes some width and the texts may wrap once more. Before the failure, the content needs 360 of 380 pixels, so no scroll bar appears, and with `setWidgetResizable(true)` the content fills the viewport. The stretch therefore still pushes the footnote to the bottom.

I considered enlarging the sheet when the strip appears. That would take the decision away from the host, and it fails anyway when the surrounding window is short. Scrolling the explanation alone would also be possible, but then the buttons, the strip and the footnote could still run out of room. Keeping the header outside the scroll area and scrolling everything else leaves the close button in place at every scroll position.

The scroll area must not change how the sheet looks. `SheetSurface` paints a gradient, so neither the viewport nor the content may fill its background, and the frame has to go. There is one trap here: `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives. I therefore have to switch it off after that call, not before it. I call `setWidget` once the column is filled, because Qt wants the layout to be in place by then.

Width needs some care as well. A horizontal scroll bar makes no sense for wrapped text, so I turn it off. A plain `QScrollArea` would then accept a width smaller than the buttons need and would cut them off at the side. A small subclass overrides `minimumSizeHint` and asks for the content's minimum width plus the width of the vertical scroll bar. The minimum height stays that of an ordinary scroll area, which is what allows the sheet to become shorter than its content.

A scroll area also accepts keyboard focus by default, which would add a stop to the Tab order between the close button and the accept button. I set `Qt::NoFocus` to prevent that. The widgets are still created in the same sequence within the same window, so Tab moves between the buttons as before. Moving the focus with Tab to a button inside a `QScrollArea` also scrolls that button into view, so this needs no code of its own.

Scrolling alone is not enough for a failure, since the strip sits below the buttons and may appear outside the viewport. After `showFailure`, `choose` therefore has to scroll to it. The scroll range is out of date at that moment, because Qt normally handles the layout request in a later turn of the event loop. I activate the content's layout and send the scroll area a `LayoutRequest` directly, and only then call `ensureWidgetVisible` with a vertical margin of 10, which is half of `kConsentPadding`. A zero timer would be shorter, but it could run before the scroll area has updated its range.

The class declaration has no member for the scroll area, and this work does not need one. `findChild<QScrollArea*>()` finds the only scroll area that the sheet creates. The lookup happens only on the failure path, where the sheet stays open. The success path still goes straight to `dismiss()`, and nothing touches the sheet afterwards, which matters because the presenter may destroy it during that call. The accessors for the buttons and the strip return the same kinds of widgets, now with a different parent.

A test should show the sheet at a height well below its content, let the setter return a long message, click accept and check that the strip lies within the viewport and that `onDismiss_` has not run. A second test at 440 by 430 without a failure should find the footnote at the bottom of the content. Hosts deserve a check too: the sheet's layout no longer reports the full content height as its minimum or through `heightForWidth`. A host that relies on either instead of `sizeHint` would now show a shorter sheet that scrolls.

@@ -1,14 +1,20 @@
 /*
- * Builds the analytics consent sheet: a header with a close button, a heading, an explanation,
- * accept and decline buttons, a failure strip and a footnote. Accept and decline pass the choice
+ * Builds the analytics consent sheet: a header with a close button and, below it, a column with a
+ * heading, an explanation, accept and decline buttons, a failure strip and a footnote. The column
+ * scrolls when the sheet is too short for it. Accept and decline pass the choice
  * to setConsent_, which returns either an error message or nothing. A message appears in the strip
  * and keeps the sheet open; no message means the sheet is dismissed. The header's close button
  * dismisses without recording any choice, and dismissing means running onDismiss_.
  */
 #include "Velloran/settings/AnalyticsConsentView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Velloran/settings/SettingsTexts.h"
 #include "Velloran/settings/SheetChrome.h"
@@ -35,6 +41,38 @@
   return label;
 }
 
+// The part of the sheet below the header. It scrolls vertically only and lets the sheet's gradient
+// show through.
+class ConsentScroller final : public QScrollArea {
+ public:
+  explicit ConsentScroller(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves between the buttons only; the scroll area is no stop of its own.
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Without a horizontal scroll bar the content must always fit in width, even beside the vertical
+  // scroll bar.
+  QSize minimumSizeHint() const override {
+    const QSize base = QScrollArea::minimumSizeHint();
+    if (widget() == nullptr) return base;
+    const int needed = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+    return {std::max(needed, base.width()), base.height()};
+  }
+};
+
+// Scrolls until `strip` can be seen. The strip has only just been shown or changed, so the layout
+// and the scroll range are brought up to date here instead of in a later turn of the event loop.
+void revealStrip(QScrollArea& scroller, QWidget& strip) {
+  scroller.widget()->layout()->activate();
+  QEvent relayout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&scroller, &relayout);
+  scroller.ensureWidgetVisible(&strip, 0, kConsentPadding / 2);
+}
+
 }  // namespace
 
 AnalyticsConsentView::AnalyticsConsentView(ConsentSetter setConsent, std::function<void()> onDismiss,
@@ -51,36 +89,43 @@
                             QStringLiteral("analyticsConsentClose"), this);
   outer->addWidget(header_);
 
-  auto* column = new QVBoxLayout();
+  auto* scroller = new ConsentScroller(this);
+  // A stretch factor of 1 lets the scroller take all remaining height, which allows the later
+  // stretch to push the footnote down.
+  outer->addWidget(scroller, 1);
+
+  auto* content = new QWidget(scroller->viewport());
+  auto* column = new QVBoxLayout(content);
   // The top padding is halved because the header already separates the content from the edge.
   column->setContentsMargins(kConsentPadding, kConsentPadding / 2, kConsentPadding, kConsentPadding);
   column->setSpacing(18);
-  // A stretch factor of 1 lets the column take all remaining height, which allows the later
-  // stretch to push the footnote down.
-  outer->addLayout(column, 1);
 
   column->addWidget(makeConsentText(texts::kConsentHeading, textFont(TextStyle::title2, QFont::DemiBold),
-                                    primaryLabelColor(), this));
+                                    primaryLabelColor(), content));
   column->addWidget(makeConsentText(texts::kConsentExplanation, textFont(TextStyle::subheadline),
-                                    secondaryLabelColor(), this));
+                                    secondaryLabelColor(), content));
 
   auto* choices = new QVBoxLayout();
   choices->setSpacing(12);
-  accept_ = makeProminentButton(uiText(texts::kConsentAccept), QStringLiteral("checkmark.circle.fill"), this);
+  accept_ = makeProminentButton(uiText(texts::kConsentAccept), QStringLiteral("checkmark.circle.fill"), content);
   accept_->setObjectName(QStringLiteral("analyticsConsentAccept"));
-  decline_ = makeBorderedButton(uiText(texts::kConsentDecline), QStringLiteral("xmark.circle"), this);
+  decline_ = makeBorderedButton(uiText(texts::kConsentDecline), QStringLiteral("xmark.circle"), content);
   decline_->setObjectName(QStringLiteral("analyticsConsentDecline"));
   choices->addWidget(accept_);
   choices->addWidget(decline_);
   column->addLayout(choices);
 
-  failure_ = makeFailureStrip(this);
+  failure_ = makeFailureStrip(content);
   column->addWidget(failure_);
 
-  // The stretch keeps the footnote at the bottom of the sheet, whatever its height.
+  // The stretch keeps the footnote at the bottom of the sheet as long as the whole column fits.
   column->addStretch(1);
   column->addWidget(
-      makeConsentText(texts::kConsentFootnote, textFont(TextStyle::footnote), secondaryLabelColor(), this));
+      makeConsentText(texts::kConsentFootnote, textFont(TextStyle::footnote), secondaryLabelColor(), content));
+
+  // setWidget() switches the content's background fill on, which would hide the sheet's gradient.
+  scroller->setWidget(content);
+  content->setAutoFillBackground(false);
 
   connect(accept_, &QPushButton::clicked, this, [this] { choose(true); });
   connect(decline_, &QPushButton::clicked, this, [this] { choose(false); });
@@ -96,7 +141,12 @@
   // The strip is updated after every choice, with or without a message; only a choice without an
   // error dismisses the sheet.
   showFailure(*failure_, failure);
-  if (!failure) dismiss();
+  if (failure) {
+    // On a short sheet the strip may lie outside the visible part of the column.
+    revealStrip(*findChild<QScrollArea*>(), *failure_);
+    return;
+  }
+  dismiss();
 }
 
 void AnalyticsConsentView::dismiss() {
